The run-length encoder finds its runs correctly only on hosts that store the low byte of a number first. On a big-endian host it can jump past the start of a run, so data that should be compressed is reported as having no run of 4 equal bytes. The search also depends on a builtin that only some compilers offer.

Please make the run search give the same result whatever the host's byte order, and build it from standard C++ alone. Little-endian hosts must keep producing exactly the bytes they produce today, because pages are stored in this form.

The encoder looks for runs by loading 8 bytes at `p + i` and 8 bytes at `p + i + 1`, and `EqualBytes` then marks with 0x80 each byte where the two words agree. Three marks in a row mean that 4 equal bytes start at the first of them, and that is what `eq & (eq >> 8) & (eq >> 16)` is meant to compute. The offset of the first such start is then taken from the count of trailing zero bits in `starts`, divided by 8.

Both of those steps assume that the byte at `p[i]` lies in the lowest byte of the loaded word. `Load64` is a plain `memcpy` into a `uint64_t`, so this holds only on a little-endian host. On a big-endian host `p[i]` lies in the highest byte. A right shift then brings in marks of earlier positions instead of later ones, and the lowest set bit belongs to the last marked position instead of the first.

The nine bytes "abXXXXcde" show the effect. The words agree at positions 2, 3 and 4. On a little-endian host `starts` has its only mark in byte 2, at bit 23, and 23 / 8 moves `i` to 2, where the run begins. On a big-endian host the surviving mark belongs to position 4, which is at bit 31 of the word, so `i` moves to 3. From there only three equal bytes are left to count, which is too short for a run, and the encoder reports that there is nothing to compress.

"XXXXabcde" goes wrong in a plainer way. The words agree at positions 0, 1 and 2, the big-endian mark ends up at bit 47, and `i` moves to 5, past the whole run. Other inputs happen to work, because the wrong offset sometimes lands before the run and the scan continues from there. That makes the fault easy to overlook. It does not corrupt the data, but it breaks the promise that the encoder declines only when no run of 4 exists, and the same page could be stored differently depending on the host that wrote it.

I want to fix this where the bytes become a number, not in the arithmetic that follows. `LoadInOrder64` returns a word whose lowest byte is `p[0]` on every host, reversing the bytes when the host needs it. The existing shifts and the lowest-bit rule are then correct everywhere. The other route is a mirrored search for big-endian hosts, with left shifts and a count of leading zeros. That would leave two versions of the same subtle logic, and one of them would rarely run.

To learn the byte order I store the number 1 and look at its first byte, in `LowByteFirst`. The language version used here is probably C++17, so I do not want to rely on `std::endian`, and predefined byte-order macros differ between compilers, which is the kind of dependency this work is meant to remove. An optimising compiler should be able to settle the comparison at build time, so I expect little-endian hosts to keep a plain load, although I have not measured that.

`__builtin_ctzll` is the other obstacle, since it is not standard C++. `FirstMarkedByte` can replace it because the word contains only 0x80 and 0 bytes. `(marks - 1) & ~marks` sets every bit below the lowest mark. Shifting that right by 7 and keeping the low bit of each byte leaves a 1 for each whole byte below the mark, and the multiplication by `kEachByte` adds those ones up in the top byte. For a mark at bit 23 the intermediate value is 0x7FFFFF, the kept bits are 0x0101, and the result is 2. This takes a few more operations than the builtin, but it runs only when a start has been found.

The function needs a non-zero argument, so `StepToRun` checks `starts` first and returns `kScanStep` when there is no mark. A real start is always at offset 0 to 5, because the shift by 16 clears the two highest bytes. The value 6 therefore cannot be confused with a find, and the loop can add the step in both cases and leave when it is below 6. With no mark it still advances by 6, and it still requires 9 readable bytes, so the reads stay inside the data as before.

The loop that measures the length of a run needs no reordering. It compares a loaded word with a pattern of 8 identical bytes, and such a pattern reads the same in either order. I keep the plain `Load64` there, so a big-endian host does not reverse bytes for nothing, and I say so in a comment so that the difference between the two loads does not look like an oversight.

On a little-endian host `LoadInOrder64` gives the same word as `Load64`, and the new byte index equals the old trailing-zero count divided by 8 for every value the scan can produce. The offsets are therefore unchanged, and so are the stored bytes. With the new lines "abXXXXcde" gives a step of 2 and "XXXXabcde" a step of 0 on both kinds of host, so each run is measured from its first byte as 4 long.

Most build machines are little-endian, so an ordinary unit test would never reach the reversed path. For that reason the helpers that work on plain numbers are `constexpr`, and a few `static_assert` checks go with them. One of them passes "abXXXXcde" as a big-endian host would load it, reverses both words, and expects 2. Another expects 6 for "abcdefghi", which has no equal neighbours. These hold on whatever machine compiles the code.

In the test file, short inputs with a run of 4 at each offset from 0 to 5, followed by enough bytes to keep the scan in its 8-byte comparison, would pin the same behaviour through `RunLengthEncode`. Those cases pass on a little-endian host today, and they would reveal the fault as soon as the tests run on a big-endian one. The callers need no change, since the signatures and the stream format stay as they are.

@@ -26,24 +26,83 @@
 
 namespace {
 
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The bytes of v in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  constexpr uint64_t kLow8 = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kLow16 = 0x0000FFFF0000FFFFull;
+  v = ((v >> 8) & kLow8) | ((v & kLow8) << 8);
+  v = ((v >> 16) & kLow16) | ((v & kLow16) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull, "byte reversal");
+
+// Whether the host stores the lowest byte of a number first.
+bool LowByteFirst() {
+  const uint64_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The 8 bytes at p as a number in the host's own byte order.
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
 
+// The 8 bytes at p as a number whose lowest byte is p[0] on every host. Shifting it right moves
+// later bytes into the place of earlier ones, and its lowest set bit is in the earliest byte.
+uint64_t LoadInOrder64(const uint8_t* p) {
+  const uint64_t v = Load64(p);
+  return LowByteFirst() ? v : ReverseBytes(v);
+}
+
 // 0x80 in every byte of the result where the bytes of x and y are equal, 0 elsewhere.
-uint64_t EqualBytes(uint64_t x, uint64_t y) {
+constexpr uint64_t EqualBytes(uint64_t x, uint64_t y) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   uint64_t z = x ^ y;
   return ~(((z & kLow7) + kLow7) | z | kLow7);
 }
 
+// The index, counted from the lowest byte, of the first 0x80 in marks, which is not 0 and has
+// no bytes other than 0x80 and 0.
+constexpr size_t FirstMarkedByte(uint64_t marks) {
+  const uint64_t below = (marks - 1) & ~marks;  // every bit under the lowest mark
+  // One for each whole byte under the mark, added up in the top byte of the product.
+  return static_cast<size_t>((((below >> 7) & kEachByte) * kEachByte) >> 56);
+}
+
+static_assert(FirstMarkedByte(0x80) == 0, "mark in the lowest byte");
+static_assert(FirstMarkedByte(0x8000800000ull) == 2, "the lower of two marks");
+
+constexpr size_t kScanStep = 6;   // positions that one comparison decides
+constexpr size_t kScanReach = 9;  // bytes that it reads
+
+// How far the scan may move: to the first of the 6 positions where 4 equal bytes start, or past
+// all 6 when there is none. `here` is 8 bytes of data and `next` the 8 bytes one further on,
+// both with the earliest byte lowest.
+constexpr size_t StepToRun(uint64_t here, uint64_t next) {
+  const uint64_t eq = EqualBytes(here, next);
+  const uint64_t starts = eq & (eq >> 8) & (eq >> 16);
+  return starts == 0 ? kScanStep : FirstMarkedByte(starts);
+}
+
+static_assert(StepToRun(0x6867666564636261ull, 0x6968676665646362ull) == kScanStep, "abcdefghi");
+static_assert(StepToRun(0x6463585858586261ull, 0x6564635858585862ull) == 2, "abXXXXcde");
+static_assert(StepToRun(ReverseBytes(0x6162585858586364ull),
+                        ReverseBytes(0x6258585858636465ull)) == 2,
+              "abXXXXcde as a big-endian host loads it");
+
 }  // namespace
 
 // The encoder walks the maximal runs of equal bytes and emits those of 4 or more. Where the
 // data has no such run it moves 6 bytes at a time: comparing 8 bytes with the 8 bytes one
 // further on tells, for each of the first 6 positions, whether 4 equal bytes start there.
+// The output does not depend on the host's byte order.
 std::optional<std::string> RunLengthEncode(std::string_view data) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
@@ -52,19 +111,16 @@
   size_t literal_start = 0;  // first byte not yet emitted
   size_t i = 0;              // the start of a maximal run, or inside one shorter than 4
   while (i < n) {
-    while (i + 9 <= n) {
-      uint64_t eq = EqualBytes(Load64(p + i), Load64(p + i + 1));
-      uint64_t starts = eq & (eq >> 8) & (eq >> 16);
-      if (starts != 0) {
-        i += static_cast<size_t>(__builtin_ctzll(starts)) / 8;
-        break;
-      }
-      i += 6;
+    while (i + kScanReach <= n) {
+      const size_t step = StepToRun(LoadInOrder64(p + i), LoadInOrder64(p + i + 1));
+      i += step;
+      if (step < kScanStep) break;
     }
     if (i >= n) break;
     const uint8_t c = p[i];
     size_t j = i + 1;
-    const uint64_t pattern = 0x0101010101010101ull * c;
+    // Eight equal bytes read the same in either byte order, so the plain load will do.
+    const uint64_t pattern = kEachByte * c;
     while (j + 8 <= n && Load64(p + j) == pattern) j += 8;
     while (j < n && p[j] == c) ++j;
     size_t run = j - i;
